The fuzz target for the board's files and the panel's requests mostly proves that the readers survive their input. It throws away the state as it reads with its faults, ignores what a change sent to the panel was read as, and reads a log of calls in a single pass, although the terminal view and the panel follow a log that is still growing. A reader that returns a wrong answer without crashing therefore goes unnoticed. For accepted input, the target should also abort when a state's readings disagree with its faults, when a log followed in two steps yields different calls, or when a change's commands do not reproduce it.

The target already has one strong property: a state read back from its own text must equal the state that was formatted. Three other places are much weaker. After `SettleBoard`, the result of `AsRead` is cast to void. `Change` calls `ReadJsonChange` and ignores both the answer and the filled `InputChange`. `Log` parses each text once from byte 0 and checks the bound on `read`. In these places a crash or a sanitizer report is caught, but a plausible wrong value is not.

The fix is to state what each result must agree with. I don't want to write a second implementation of the parsers in the target, because it would have its own bugs and would have to follow every change of the format. The program already offers two routes to the same fact in each of the three cases, so I can compare the routes with each other, as the state's round trip does.

For the state, `AsRead` is documented to give every channel as `ReadChannel` gives it, and `plugged` as `BoardPresent` does. A new function `Readings` takes the settled state and the board time and checks exactly that over the rows of `kChannels`. It replaces the discarded call, so it runs at both times of the loop: the state's own `clock.now`, and 86400000000 microseconds later.

Agreement between `AsRead` and `ReadChannel` alone could hide a mistake they share, because one is probably built on the other. So for the channels with `onOff` set I also ask `StuckLevel`, and when it answers 0 or 1 the reading must be that level. Take a state whose digital input 1 holds 0 and has a stuck fault at level 1 over the current time. Today the 1 that should be shown is computed and dropped, and a 0 would be dropped just as quietly. With the new check, `StuckLevel` gives 1, and a `ReadChannel` answer of 0 aborts.

An absent board needs care. The description of the unplug fault says that readings are -1 and digital ones off, but it is not plain whether that happens in `ReadChannel` or only in the device library. A -1 stored in a bool would come back as 1 and produce a false alarm. `Readings` therefore compares `plugged` first and returns when the board is not there. I also leave out a range check on counters: a state may name a `countedAt` later than its clock, and I would have to check what settling promises then.

For the log, the property comes from `ParseCallLog` itself. Its `read` argument gets the end of the last whole line, so that a line still being written is read next time, and `CallLogTail` goes on from such a position. `LogInTwoLooks` parses the first half of the text from byte 0, then parses the whole text from where the first look ended. The calls of both looks together must be those of the single pass, and the final position must be the same.

As an example, take a log with the 16-byte header and three lines of 50 bytes each, such as `1765711889749635 29901 ReadAnalogChannel(1) = 128` with its line end. The text has 166 bytes, so the first look sees 83 of them: the header, one whole line ending at byte 66, and 17 bytes of the second line. It should yield one call and the position 66, and the second look from 66 should yield two calls and the position 166. Under the present lines only the pass from 0 runs, so a `read` of 83 for a text cut in the middle of a line would never be noticed.

The half can also cut the header, above all for a short text. The first look then probably answers false, and the function returns, because such a file is not yet a log to follow. I keep separate vectors for the two looks, because the declaration of `ParseCallLog` does not say whether it appends or replaces. I start `whole` at `half`, so a second look that finds no whole line is judged fairly. `LoggedCall` has no equality operator, so I compare through `CallListDocument`, which covers the fields that the JSON carries.

For a change, `ChangeCommands` is described as the z8055-sim commands that make the change, and the readers for `set`, `pulse`, `plug` and `unplug` are declared beside it. Once `ReadJsonChange` answers an empty text, I read every command back into a fresh `InputChange` and compare `plugged`, the values and the pulses. A body such as `{"analog_inputs": [180, null]}` should become the command `set ain 1 180`. Split into words and read back, it sets the first analog input to 180 and leaves the second unset. Today the same body is parsed and forgotten, so a command naming input 2 or the value 18 would pass.

The commands are split at single spaces, the form of the documented examples, and the first word chooses the reader. A refused body ends the function early, because a partly filled change promises nothing. An accepted change that sets nothing gives no command and compares equal to a default `InputChange`. A pulse count of 0 is the same as no pulse in the struct, so it doesn't matter whether a command is written for it. I read all commands into one object, which relies on each reader setting only its own field. That is probably so, since unset entries mean unchanged.

I considered adding these as readers of their own, but the first byte chooses the reader, and more choices could change what a saved input selects. Placing the checks behind the existing readers avoids that question and lets any saved input exercise them. The cost is two more parses and two list documents per accepted log, which I accept for a fuzz target.

The supporting work is small. `std::min` and `std::ranges::equal` need `<algorithm>`, the command readers take a `std::span`, and the channel table gets a direct include of `device/Channels.h`. The comment at the top lists what each reader promises, so it has to name the new promises too. Useful seeds would be a state with a stuck fault whose window covers the clock, a log of several lines, and a body that mixes `plugged`, a switch and `pulses`.

@@ -1,17 +1,21 @@
 // Whatever the simulated board's files and the panel's requests hold, no reader ends the
-// program: the state (a state read back from its own text reads the same), the lock file's
-// notes, the log of calls (every line read becomes a call whose JSON document parses), a
-// change sent to the panel, and the Host, Cookie and Authorization headers. The first byte
-// chooses which.
+// program: the state (a state read back from its own text reads the same, and what it shows
+// agrees with its faults), the lock file's notes, the log of calls (every line read becomes a
+// call whose JSON document parses, and a log read in two looks holds the calls of one), a
+// change sent to the panel (its commands make the same change), and the Host, Cookie and
+// Authorization headers. The first byte chooses which.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "device/Channels.h"
 #include "simboard/BoardFiles.h"
 #include "simboard/BoardState.h"
 #include "simboard/CallLog.h"
@@ -24,6 +28,22 @@
 #include "simtool/text/CallLogReader.h"
 
 namespace {
+
+// The state shown at `at` holds what the board reads then, channel by channel, and a stuck
+// channel reads its level.
+void Readings(const BoardState& state, std::int64_t at) {
+  const BoardState shown = AsRead(state, at);
+  if (shown.plugged != BoardPresent(state, at)) std::abort();
+  if (!shown.plugged) return;
+  for (const ChannelRange& range : kChannels) {
+    for (int i = 0; i < range.count; ++i) {
+      const std::int32_t value = ReadChannel(state, range.kind, i, at);
+      if (ChannelValue(shown, range.kind, i) != value) std::abort();
+      const int stuck = range.onOff ? StuckLevel(state, range.kind, i, at) : -1;
+      if (stuck >= 0 && value != stuck) std::abort();
+    }
+  }
+}
 
 void State(std::string_view text) {
   BoardState state;
@@ -39,7 +59,7 @@
   for (const std::int64_t later : {std::int64_t{0}, std::int64_t{86400000000}}) {
     BoardState settled = state;
     SettleBoard(settled, state.clock.now + later);
-    static_cast<void>(AsRead(settled, state.clock.now + later));
+    Readings(settled, state.clock.now + later);
   }
 }
 
@@ -50,6 +70,19 @@
   ParseLockNotes(record);
 }
 
+// A log looked at when half of it was written, and again from there once it is whole, gives
+// the calls that one look at the whole gives, and ends at the same place.
+void LogInTwoLooks(std::string_view log, const std::vector<LoggedCall>& calls, std::size_t read) {
+  std::vector<LoggedCall> first;
+  std::size_t half = 0;
+  if (!ParseCallLog(log.substr(0, log.size() / 2), 0, first, half)) return;
+  std::vector<LoggedCall> second;
+  std::size_t whole = half;
+  if (!ParseCallLog(log, half, second, whole) || whole != read) std::abort();
+  first.insert(first.end(), second.begin(), second.end());
+  if (CallListDocument(first) != CallListDocument(calls)) std::abort();
+}
+
 void Log(std::string_view text) {
   // As a log of ours, and as any file.
   for (const std::string& log :
@@ -58,6 +91,7 @@
     std::size_t read = 0;
     if (!ParseCallLog(log, 0, calls, read)) continue;
     if (read > log.size()) std::abort();
+    LogInTwoLooks(log, calls, read);
     for (const LoggedCall& call : calls) {
       if (!nlohmann::json::accept(CallDocument(call))) std::abort();
       CallText(call);
@@ -66,9 +100,33 @@
   }
 }
 
+// Reads one of ChangeCommands' commands; answers what is wrong, or an empty text.
+std::string ReadCommand(std::string_view command, InputChange& change) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at <= command.size();) {
+    const std::size_t end = std::min(command.find(' ', at), command.size());
+    words.push_back(command.substr(at, end - at));
+    at = end + 1;
+  }
+  const auto rest = std::span<const std::string_view>(words).subspan(1);
+  if (words[0] == "set") return ReadSetCommand(rest, change);
+  if (words[0] == "pulse") return ReadPulseCommand(rest, change);
+  return ReadPlugCommand(words[0], rest, change);
+}
+
 void Change(std::string_view text) {
   InputChange change;
-  ReadJsonChange(text, change);
+  if (!ReadJsonChange(text, change).empty()) return;
+  // The commands that the change is told as make it again.
+  InputChange again;
+  for (const std::string& command : ChangeCommands(change)) {
+    if (!ReadCommand(command, again).empty()) std::abort();
+  }
+  if (again.plugged != change.plugged) std::abort();
+  for (int kind = 0; kind < kInputKinds; ++kind) {
+    if (!std::ranges::equal(again.values[kind], change.values[kind])) std::abort();
+  }
+  if (!std::ranges::equal(again.pulses, change.pulses)) std::abort();
 }
 
 void Headers(std::string_view text) {
